pipe_host waits for the program it starts without any limit, so an engine that hangs also hangs the test that runs it through the host. Let the caller give an optional time limit in whole seconds with `--timeout <seconds>` before the program. A program still running when the limit expires should be stopped, with a message on standard error and exit status 124. Without the option, the wait stays unlimited.

The host passes INFINITE to WaitForSingleObject on child.hProcess and only then asks for the exit code. If the engine deadlocks, or never reacts to the end of its input, that call does not return and neither does the host. The opening comment says that the tests start the engine through this host, so one stuck engine stalls whatever is waiting for the test. Nothing on the command line can prevent this, because the first argument is always taken as the program.

The limit belongs in the host because the host holds the process handle. A caller outside could kill the host, but TerminateProcess on the host does not stop the engine as well, so the engine could stay behind. I therefore wait with a limit, and on WAIT_TIMEOUT I print a message and terminate the engine. If the termination succeeds, I wait for the process to be really gone, so that it no longer holds the output handles when the host exits. If it fails, I skip that second wait, because it could hang just like the first. This stops the engine process itself, not processes that it may have started.

The exit status for an expired limit needs its own value. The host already returns 2 for its own errors, so I use 124, the value that the Unix timeout command uses. I set status directly in that branch instead of reading it back, because the engine might exit by itself just after the wait gives up, and then the message and the status would disagree. An engine can still return 124 by itself, and the message on standard error tells the two cases apart.

The option is recognised only as the first argument, so a `--timeout` after the program name still goes to the program. The only command line that changes meaning is one whose program is literally named `--timeout`. After reading the option I move argc and argv forward by two, so argv[1] is the program again and the remaining code, which probably relies on that, needs no change. The number must be from 1 to 86400 with nothing after it. That rejects a missing value, `0`, `-5` and `10s` with a message and status 2, and it keeps the value in milliseconds far below INFINITE. The usage text and the opening comment have to describe the option too.

Take `pipe_host --timeout 30 engine.exe` with an engine that never exits. At present the host tries to start a program called `--timeout`. With the option, limit becomes 30000, the wait expires after 30 seconds, and the host exits with 124. If the engine exits with 3 after one second, the result is 3, as it is for `pipe_host engine.exe`. Tests should pin down both of these cases, a rejected value such as `10s`, and the option without a program, which must print the usage text and return 2.

@@ -2,11 +2,14 @@
 // GUI starts an engine, and copies this program's own standard input into that pipe.
 // Under Wine, standard handles inherited from the Unix side are no Windows pipes (peeking
 // at them is not supported), so the tests start the engine through this host.
-//   pipe_host <program> [<arguments>...]
+//   pipe_host [--timeout <seconds>] <program> [<arguments>...]
 // Its exit status is the program's. Standard output and error are passed on unchanged.
+// With --timeout, a program that still runs after that time is stopped, and the exit
+// status is 124.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 static HANDLE pipe_writer = nullptr;
@@ -29,8 +32,21 @@
 }
 
 int main(int argc, char** argv) {
+    DWORD limit = INFINITE;  // in milliseconds
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        const long longest = 86400;  // a day
+        char* end = nullptr;
+        long seconds = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        if (seconds < 1 || seconds > longest || *end != '\0') {
+            fprintf(stderr, "pipe_host: --timeout needs whole seconds from 1 to %ld\n", longest);
+            return 2;
+        }
+        limit = static_cast<DWORD>(seconds) * 1000;
+        argc -= 2;  // from here on, argv[1] is the program again
+        argv += 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: pipe_host <program> [<arguments>...]\n");
+        fprintf(stderr, "usage: pipe_host [--timeout <seconds>] <program> [<arguments>...]\n");
         return 2;
     }
     std::string command;
@@ -61,9 +77,16 @@
     CloseHandle(startup.hStdError);
     CreateThread(nullptr, 0, copy_input, nullptr, 0, nullptr);
 
-    WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 2;
-    GetExitCodeProcess(child.hProcess, &status);
+    if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
+        fprintf(stderr, "pipe_host: still running after %lu seconds, stopped\n", limit / 1000);
+        status = 124;  // as the Unix timeout command does
+        // Wait for its end, so that it no longer holds the output handles.
+        if (TerminateProcess(child.hProcess, status))
+            WaitForSingleObject(child.hProcess, INFINITE);
+    } else {
+        GetExitCodeProcess(child.hProcess, &status);
+    }
     fflush(stdout);
     ExitProcess(status);  // also ends the copying thread, which may still wait for input
 }
